When the player clicks a row in the demo list, only the status line changes. The list gives no sign of which row was meant, so once the player scrolls, the row named in the status line is hard to find again.

The row clicked last should stand out in the list, and every row that has been clicked should show how often. Both must belong to the data row, so they stay correct when rows scroll out of view and back. The wording of the status line stays as it is. A click on a row object that stands for no data row should count for nothing.

The click handler of a row does two things today: it formats "row N" into `lastRow`, and it calls `Show`, which rewrites the status label. Nothing touches the row. Its plate gets the colour 44, 58, 88 once, in the template builder, and keeps it whatever the player does. So the only trace of a row click is one line of text above the list.

The state also cannot answer the question the list would have to ask. `lastRow` is a `std::string` that holds "none" or "row 12", made for display. To decide whether a given row is the one clicked last, I would have to compare formatted strings. An index is the right thing to store, and the text can be derived from it when the status line is written. There is no count per row at all.

The main trap is that row objects are recycled. The easy approach is to colour the plate directly in the click handler, and it looks right until the list scrolls. The object then goes back to its pool and is handed out for another index, still in the highlight colour, while the row that was really clicked may come back on a plain object. A counter stored on the row object would wander in the same way. Both facts therefore have to live in `DemoUiState`, keyed by data index, and be applied each time an object is given an index.

So `lastRow` becomes an `int` that starts at -1, and a `std::array<int, kRows>` called `rowClicks` holds the counts. The size is fixed because the list is initialized with `kRows`, so no container has to grow. `Show` turns -1 into "none" and any other value into "row " plus the index plus one, which gives the status line the same wording as before.

One function, `ShowRow`, brings a row object in line with its data: it sets the plate colour and the count text. The provider calls it for every row object it hands out, and the click path calls it for rows already in view. With a single function for both cases, a freshly recycled row and a freshly clicked row cannot drift apart. It always writes both values, including the plain colour and the empty text, because a reused object carries leftovers from its earlier index.

`ShowRow` takes the index as a parameter and does not ask the item for `ItemIndex()`. Inside the provider the view may not have stored the new index on the item yet; the header does not promise it either way. The provider receives the index as an argument, so passing that on avoids the question.

After a click, at most two rows look different: the one that was picked before and the one picked now. `LoopListView` offers `RefreshAllShownItems`, which would also work in principle, since it asks the provider again for every shown row. However, it probably returns the shown rows to the pool first, and this would happen while the button on one of those rows is still handling its click. `GetShownItemByIndex` lets me repaint just the two rows in place, and it returns null for an index that is not on screen. A row that has scrolled away needs no work, because the provider paints it when it comes back.

To reach the view from the click path, the state needs a handle to it. A `Ref` fits, as it does for `status`: it is weak, so the state does not keep the list alive. The provider now captures `state` as well, so the list holds the state through its callbacks and the state only refers back weakly. There is no ownership cycle, and the comment about who shares the state has to mention the provider too.

As an example, take a click on index 11 as the first row click. Today `lastRow` becomes "row 12", the status line names row 12, and the plate stays at 44, 58, 88. With the new code `lastRow` becomes 11 and `rowClicks[11]` becomes 1. The status line still names row 12, the plate turns to 70, 100, 160, and "1x" appears at the right of the row.

Now the player clicks index 2. `PickRow` remembers 11 as the previous row, stores 2 and raises `rowClicks[2]` to 1. Row 12, if it is still shown, goes back to the plain colour but keeps its "1x", and row 3 gets the highlight and its own "1x". If row 12 had scrolled away, the lookup gives null, and the provider paints it plain with "1x" on its return. Clicking index 2 again repaints the same row twice, which is harmless, and leaves it highlighted with "2x".

Indexing an array makes a bad index more serious than it was. A `LoopListItem` starts with index -1, and `Button::Click` can be raised from code on any row object. Today such a click would write "row 0" into the status line. With an array it would write out of bounds, so `PickRow` returns early for anything outside 0 to `kRows` - 1. That also stops the odd "row 0" text, which is the better result.

The count needs a place to be drawn. Appending it to the existing row text would mix it with the part that only depends on the index, so I give each row a second label named "Clicks", aligned to the right. Both labels need the same stretch and the same 20 unit margins, so a small helper, `AddRowLabel`, builds them. "Label" is still created first and under the same name, so `FindChild("Label")` in the provider finds it as before. An unclicked row has an empty second label and reads as it does today.

One point still has to be checked: `Button` derives from `Selectable`, which may tint the plate while it is hovered or pressed. If that tint is applied on top of the image's colour, setting a new base colour is safe. If it remembers the colour from the start, the highlight could be lost on release. I keep the `SetColor` call in the builder ahead of the `Button`, so the initial order of setup does not change.

A test should click a row, check its plate colour and its "Clicks" text, then click another and check that the first one is plain again but keeps its count. The most valuable case scrolls the clicked row out with `MovePanelToItemIndex`, checks that no other shown row has the highlight, scrolls back and finds the highlight and the count on the right index. It should also pin the status text before any row click, where the last row is "none", and after one.

@@ -1,6 +1,8 @@
 // The demo's user interface: a panel with a title, rich text, a button and a recycled list.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/demo/DemoParts.h"
@@ -32,19 +34,69 @@
 // objects created.
 constexpr int kRows = 40;
 
-// Remembers what the player did, for the status line.
+// Plate colours of a list row: the usual one, and the one for the row that was clicked last.
+constexpr Color kRowColor = Color::FromBytes(44, 58, 88);
+constexpr Color kPickedRowColor = Color::FromBytes(70, 100, 160);
+
+// Remembers what the player did, for the status line and the list rows.
 struct DemoUiState {
     int clicks = 0;
-    std::string lastRow = "none";
+    // Index of the data row clicked last, counting from 0; -1 before the first row click.
+    int lastRow = -1;
+    // How often each data row was clicked. Kept here and not on the row objects, because those
+    // are reused for other indices as the list scrolls.
+    std::array<int, kRows> rowClicks{};
     Engine::Ref<Engine::Text> status;
+    Engine::Ref<Engine::LoopListView> list;
 
     void Show() const {
         // The label can be gone while a callback still holds this state; the counters stay valid
         // and the text update is skipped.
         if (Engine::Text* text = status.Get()) {
+            const std::string row = lastRow < 0 ? "none" : fmt::format("row {}", lastRow + 1);
             text->SetText(fmt::format(
-                "Clicked <b>{}</b> times; last row: <color=#FFD24A>{}</color>", clicks, lastRow));
-        }
+                "Clicked <b>{}</b> times; last row: <color=#FFD24A>{}</color>", clicks, row));
+        }
+    }
+
+    // Makes a row object look like the data row at index. Always sets both the colour and the
+    // count, since a reused object still carries those of its earlier index.
+    void ShowRow(Engine::LoopListItem& row, int index) const {
+        SceneObject& object = row.GetSceneObject();
+        object.GetComponent<Engine::Image>()->SetColor(index == lastRow ? kPickedRowColor
+                                                                        : kRowColor);
+        if (SceneObject* label = object.FindChild("Clicks")) {
+            const int count = rowClicks[static_cast<std::size_t>(index)];
+            label->GetComponent<Engine::Text>()->SetText(
+                count == 0 ? std::string() : fmt::format("<color=#FFD24A>{}x</color>", count));
+        }
+    }
+
+    // Repaints the data row at index if it is in view. One out of view is painted when the list
+    // asks for it again.
+    void RepaintRow(int index) const {
+        Engine::LoopListView* view = list.Get();
+        if (view == nullptr) {
+            return;
+        }
+        if (Engine::LoopListItem* row = view->GetShownItemByIndex(index)) {
+            ShowRow(*row, index);
+        }
+    }
+
+    // Counts a click on the data row at index and makes it the picked one.
+    void PickRow(int index) {
+        // A row object that was never given an item has the index -1.
+        if (index < 0 || index >= kRows) {
+            return;
+        }
+        const int previous = lastRow;
+        lastRow = index;
+        ++rowClicks[static_cast<std::size_t>(index)];
+        // No other row looks different now, so the rest of the list is left alone.
+        RepaintRow(previous);
+        RepaintRow(index);
+        Show();
     }
 };
 
@@ -77,6 +129,16 @@
     return e;
 }
 
+// Adds an empty label over a list row, with a margin of 20 units on the left and on the right.
+void AddRowLabel(SceneObject& row, const char* name, Engine::TextAnchor anchor) {
+    SceneObject& label = Child(row.GetScene(), name, row);
+    auto* labelRect = label.GetComponent<RectTransform>();
+    labelRect->StretchToParent();
+    // After stretching, a size delta of -40 leaves the two margins.
+    labelRect->SetSizeDelta({-40, 0});
+    AddLabel(label, "", 36, anchor);
+}
+
 // A button: a coloured plate with a centred label stretched over it.
 Engine::Button& AddButton(Engine::Scene& scene, SceneObject& o, const std::string& text,
                           const Color& color) {
@@ -92,9 +154,9 @@
 }  // namespace
 
 void AddDemoUi(Engine::World& /*world*/, Engine::Scene& scene) {
-    // Shared by the button, the list template and every row's click handler. Each captures its own
-    // copy of the pointer, so the state outlives this function and goes away with the last
-    // callback.
+    // Shared by the button, the list template, the list's row provider and every row's click
+    // handler. Each captures its own copy of the pointer, so the state outlives this function and
+    // goes away with the last callback.
     auto state = std::make_shared<DemoUiState>();
 
     SceneObject& canvasObject = scene.CreateObject("DemoCanvas");
@@ -164,12 +226,14 @@
 
     auto& list = listObject.AddComponent<Engine::LoopListView>();
     list.itemSpacing = 8;
+    // Lets a click repaint the rows it affects.
+    state->list = &list;
     // The template has to be added before Initialize, whose callback asks for "Row" by name. This
-    // builder sets up a row's fixed parts; the text, which depends on the index, is filled in
-    // later.
+    // builder sets up a row's fixed parts; the texts and the highlight, which depend on the index,
+    // are filled in later.
     list.AddTemplate("Row", 800, 96, [state](SceneObject& row) {
         auto& plate = row.AddComponent<Engine::Image>();
-        plate.SetColor(Color::FromBytes(44, 58, 88));
+        plate.SetColor(kRowColor);
         auto& rowButton = row.AddComponent<Engine::Button>();
         // The handler keeps the list item and not an index, because a row object is reused for
         // other indices as the list scrolls. ItemIndex() is read at the moment of the click and,
@@ -177,26 +241,22 @@
         Engine::Ref<Engine::LoopListItem> item = row.GetComponent<Engine::LoopListItem>();
         rowButton.onClick.Add([state, item] {
             if (Engine::LoopListItem* shown = item.Get()) {
-                state->lastRow = fmt::format("row {}", shown->ItemIndex() + 1);
-                state->Show();
+                state->PickRow(shown->ItemIndex());
             }
         });
-        SceneObject& label = row.GetScene().CreateObject("Label", &row);
-        auto& labelRect = label.AddComponent<RectTransform>();
-        labelRect.StretchToParent();
-        // After stretching, a size delta of -40 leaves a margin of 20 units on the left and on the
-        // right.
-        labelRect.SetSizeDelta({-40, 0});
-        AddLabel(label, "", 36, Engine::TextAnchor::MiddleLeft);
+        AddRowLabel(row, "Label", Engine::TextAnchor::MiddleLeft);
+        // How often the row was clicked; empty for a row without clicks.
+        AddRowLabel(row, "Clicks", Engine::TextAnchor::MiddleRight);
     });
     // Called for an index that needs a row. It takes a row object from the view and rewrites its
-    // label, since a reused one still carries the text of its earlier index. With no row to be
-    // had, it passes the null on.
-    list.Initialize(kRows, [](Engine::LoopListView& view, int index) -> Engine::LoopListItem* {
+    // colour and labels, since a reused one still carries those of its earlier index. With no row
+    // to be had, it passes the null on.
+    list.Initialize(kRows, [state](Engine::LoopListView& view, int index) -> Engine::LoopListItem* {
         Engine::LoopListItem* row = view.NewListViewItem("Row");
         if (row == nullptr) {
             return nullptr;
         }
+        state->ShowRow(*row, index);
         // The name must match the one given in the template above; that builder also puts the Text
         // on it, so the component is used unchecked.
         if (SceneObject* label = row->GetSceneObject().FindChild("Label")) {
